The event stream tests check the encoder and the decoder mostly against each other, so a mistake that both share, such as swapped length bytes or a wrong checksum, goes unnoticed. Two corruption cases also leave a stale final CRC behind, so they pass even if the prelude CRC check or the header type check is gone. I want the tests to compare frames with bytes built independently of the library, covering every header type. I also want correctly checksummed frames with bad lengths, an unknown type or cut-off headers to be rejected. The library's behaviour stays as it is.

The frame format is a contract with a remote server, not a private matter between two functions. The header describes it as a prelude of two big-endian lengths with its CRC32, then typed headers, the payload and a CRC32 over the whole frame. A test of this code should therefore pin down bytes. The test of header types instead feeds `encode_event_message(m)` straight into the decoder and looks at what comes out. That proves that the two functions are inverses of each other, and nothing more.

The gap is easy to picture with the Short header type. If the encoder wrote -300 as `d4 fe` and the decoder read the bytes in that same order, the round trip would return -300 and the test would pass. A server would send `fe d4`, and the decoder would then produce a wrong number. A wrong CRC polynomial used on both sides, or two swapped type numbers, would stay hidden in the same way.

The corruption cases have a different weakness. `bad_type` sets the first header's type byte to 42 but leaves the final CRC as it was. That CRC covers the whole frame, so it no longer matches. A decoder that accepted any type number would still report an error, and the case would still pass. It is in effect a second message CRC case under another name.

The same holds for `bad_prelude`. It flips a bit at index 9, which lies inside the prelude CRC at bytes 8 to 11, and those bytes are also covered by the final CRC. If the prelude check disappeared, the final check would still reject the frame. This matters because the prelude CRC protects the lengths before the decoder relies on them, so it deserves a case in which it is the only thing wrong.

Both problems need a writer of frames that does not depend on the library. I could paste complete hex dumps instead, but those are hard to review, and a dump taken from the encoder's own output would prove little. A few small helpers in the test are better: `be` for big-endian integers, `wire_crc` for the checksum, `raw_header` for one header and `raw_frame` for a frame whose two lengths are whatever the caller claims. `frame` fills in the true lengths. `raw_header` takes the type as a plain integer, so the numbers on the wire are pinned apart from `EventHeaderType`.

An independent CRC is only useful if it is itself right. I compute it bit by bit with the reflected polynomial and check it against the published CRC-32 check value, `0xcbf43926` for the input `123456789`. This check uses `ASSERT_EQ` at the top of the new test, so a broken helper shows up there as a helper failure and not as a confusing difference between two frames.

The new test then covers the smallest frame and an ordinary one. An empty message has to come out as 16 bytes, with a total length of 16 and a headers length of 0. For a message with `:event-type` set to `ping` and the payload `{}`, the header takes 1 + 11 + 1 + 2 + 4 = 19 bytes and the frame takes 16 + 19 + 2 = 37. I write 37 and 19 as literals, so the test also fixes what each length counts. The same bytes go through `decode_split` with the split at 12, right after the prelude, so the decoder has to wait for the rest of the frame.

For the header types, I extend the existing test, because its message already holds one header of each type. I spell out the expected bytes next to it and compare them with the encoder's output before the decoding starts. The booleans have no value bytes, Byte takes 1, Short 2, Integer 4, and Long and Timestamp 8 each. Bytes and String carry a 2-byte length, and Uuid is 16 raw bytes. Once the encoded bytes are known to be right, the existing decoding checks are also checks against the real layout.

For the corrupt frames, a small `reseal` helper recomputes the final CRC after the tampering. With the present lines, the frame with type 42 carries two faults, the type and the final CRC. With the new lines, it carries a valid prelude CRC, a valid final CRC and the unknown type, so only a check of the type can reject it. For `bad_prelude`, the prelude CRC is the only remaining fault. The decoder promises an error for a bad length, CRC or header, so both cases should still fail as the loop expects.

The same helpers make it cheap to reach the length checks, which need a valid prelude CRC around a wrong length. I add a total length of 15, which is one less than an empty frame, a total length of `kMaxEventFrameBytes + 1`, and a headers length of 1 in a 16-byte frame that has no room for headers. The oversized case needs only 16 bytes on the wire. It expects the error as soon as the prelude is there, which fits a decoder that is meant to hold at most one frame and the start of the next.

Two more cases concern the boundary between headers and payload. One header consists of a name and has no type byte. The other is a String header that claims 5 bytes while the header block holds only `ab`, followed by the payload `cdefg`. A decoder that ignored the end of the header block would read `abcde` and report success, because the bytes exist in the buffer. That is why I put a payload behind it: without one, a decoder with the wrong bound could still fail by running into the end of the frame.

I do not compare the error texts. The header promises that there is an error, not how it is worded, and tying the tests to wording would make harmless rewording expensive. The cost of this choice is that a case cannot prove which check rejected its frame, so each frame should contain as few faults as possible. One thing still to confirm is that the decoder judges the total length before it waits for the whole frame; the constant and the promise of an error for a bad length suggest that it does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lumvex/core/aws/event_stream.hpp"
 
@@ -13,6 +17,49 @@
   return {{text(":message-type", "event"), text(":event-type", "contentBlockDelta"),
            text(":content-type", "application/json")},
           std::move(payload)};
+}
+
+// The low `width` bytes of v, big-endian.
+std::string be(auto v, int width) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return out;
+}
+
+// CRC-32 bit by bit, so that the frames below do not rest on the library's own.
+std::uint32_t wire_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One header on the wire; `value` is all that follows the type byte.
+std::string raw_header(const std::string& name, int type, const std::string& value) {
+  return be(name.size(), 1) + name + be(type, 1) + value;
+}
+
+// A frame with valid CRCs, whatever the two lengths claim.
+std::string raw_frame(std::size_t total, std::size_t headers_length, const std::string& rest) {
+  std::string out = be(total, 4) + be(headers_length, 4);
+  out += be(wire_crc(out), 4);
+  out += rest;
+  return out + be(wire_crc(out), 4);
+}
+
+std::string frame(const std::string& headers, const std::string& payload) {
+  return raw_frame(16 + headers.size() + payload.size(), headers.size(), headers + payload);
+}
+
+// Makes the final CRC of a tampered frame valid again.
+std::string reseal(std::string wire) {
+  wire.resize(wire.size() - 4);
+  return wire + be(wire_crc(wire), 4);
 }
 
 // Decodes the whole stream fed in two parts split at `at`.
@@ -46,6 +93,20 @@
   }
 }
 
+TEST(EventStream, wire_bytes_match_a_hand_built_frame) {
+  ASSERT_EQ(wire_crc("123456789"), 0xcbf43926u);  // the published CRC-32 check value
+  EXPECT_EQ(encode_event_message({}), raw_frame(16, 0, ""));
+
+  const EventMessage ping{{text(":event-type", "ping")}, "{}"};
+  const std::string wire = raw_frame(37, 19, raw_header(":event-type", 7, be(4, 2) + "ping") + "{}");
+  EXPECT_EQ(encode_event_message(ping), wire);
+  auto got = decode_split(wire, 12);  // right after the prelude
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].headers.size(), 1u);
+  EXPECT_EQ(got[0].header_text(":event-type"), "ping");
+  EXPECT_EQ(got[0].payload, "{}");
+}
+
 TEST(EventStream, every_header_type_round_trips) {
   EventMessage m;
   m.headers = {{"t", EventHeaderType::BoolTrue, 1, {}},
@@ -59,6 +120,15 @@
                {"ts", EventHeaderType::Timestamp, 1765843200000LL, {}},
                {"u", EventHeaderType::Uuid, 0, std::string(16, '\x7f')}};
   m.payload = "p";
+  const std::string raw_headers =
+      raw_header("t", 0, "") + raw_header("f", 1, "") +
+      raw_header("b", 2, be(-2, 1)) + raw_header("s", 3, be(-300, 2)) +
+      raw_header("i", 4, be(70000, 4)) + raw_header("l", 5, be(-5000000000LL, 8)) +
+      raw_header("y", 6, be(2, 2) + std::string("\x00\xff", 2)) +
+      raw_header("str", 7, be(2, 2) + "\xc3\xbc") +
+      raw_header("ts", 8, be(1765843200000LL, 8)) +
+      raw_header("u", 9, std::string(16, '\x7f'));
+  EXPECT_EQ(encode_event_message(m), frame(raw_headers, "p"));
   EventStreamDecoder d;
   d.feed(encode_event_message(m));
   auto got = d.next();
@@ -82,6 +152,7 @@
   };
   std::string bad_prelude = good;
   bad_prelude[9] ^= 1;
+  bad_prelude = reseal(bad_prelude);  // leaves only the prelude CRC wrong
   std::string bad_message = good;
   bad_message[good.size() - 6] ^= 1;
   EventMessage huge_headers;
@@ -90,7 +161,14 @@
   huge_headers.headers.push_back(text("z", std::string(20000, 'a')));
   std::string bad_type = good;
   bad_type[12 + 1 + 13] = 42;  // the first header's type byte
+  bad_type = reseal(bad_type);  // leaves only the type wrong
   const std::vector<Case> cases = {
+      {"total length below an empty frame", raw_frame(15, 0, "")},
+      {"total length beyond 16 MiB", raw_frame(kMaxEventFrameBytes + 1, 0, "")},
+      {"headers longer than the frame", raw_frame(16, 1, "")},
+      {"header without a type", frame(be(1, 1) + "x", "{}")},
+      // The payload holds the missing bytes, but they are not the header's.
+      {"header value beyond the headers", frame(raw_header("x", 7, be(5, 2) + "ab"), "cdefg")},
       {"prelude crc", bad_prelude},
       {"message crc", bad_message},
       {"headers beyond 128 KiB", encode_event_message(huge_headers)},
